A form row for a button, a radio button, a chooser or a combo cannot be written with the student's separators. If such a row has a separator pattern, the program stops as the form is opened, because only labels are accepted there. Answer choices such as "0,5" therefore keep the design's separators while the labels beside them follow the session's. Opening a form should write button captions and pop-up rows from their patterns too. It should keep the row already chosen and any typed text, and report no change. Labels should open as they do now.

A row carries its separator pattern independently of its kind, so a table can put one on a radio button or a chooser as easily as on a label. open() does not follow that through. For every row with a pattern it calls get<Label> and sets the result of openText on it, and the comment there says that get() stops the program when the row did not produce a Label.

The effect is a real limit on what a form can say. Suppose a radio button has the design caption "0,5" and the pattern "0{D}5". Under the present lines, open() asks for a Label of that name, finds a radio button and stops the program. The only way out is to leave the pattern off, and then the caption keeps its comma even for a student whose decimal separator is a point.

Nothing in the text computation stands in the way. openText takes a row and the separators and returns a string without looking at a widget. What is missing is the last step, which is handing that string to a control that is not a Label. So I leave openText alone and replace the single get<Label> call with a dispatch on row.kind, in a helper called openRow.

The four new kinds fall into two groups. PushButton and RadioButton each have one caption, so setText is enough. Chooser and the editable QComboBox hold their rows in one string with a newline between rows, and makeWidget already splits that string when it creates them. With the pattern "0{D}1\n0{D}01" and a point as the decimal separator, the joined string splits into the rows "0.1" and "0.01".

I do not want that splitting written twice, because the two pop-ups differ in a way that is easy to lose. An empty text gives a chooser no rows, while it gives a combo one empty row. I therefore move the filling out of the two cases in makeWidget into fillChooser and fillCombo, and both creation and opening call them. The comments about the empty text move along with the code.

Creation and opening differ in which row ends up chosen. A new pop-up starts on its first row, as it does now. By the time open() runs, the window may already have chosen another row, and jumping back to the first would lose that choice. rowToKeep decides this: a pop-up that has no rows yet gets row 0, and one that has rows keeps its current index. An index of -1, meaning that no row is chosen, is kept as well.

There is one case where the index cannot be kept. A row may name a second pattern for an empty separator, and nothing forces both patterns to have the same number of rows. If the third row is chosen and the replacement has only two, index 2 no longer exists, and QComboBox would end up with nothing chosen. I fall back to the first row there, which is where a new pop-up starts.

The combo needs more care because its text can be typed. Its edit line can hold "7" while the current index still points at a row with other text. Replacing the rows and setting the index would overwrite that "7". fillCombo therefore compares the shown text with the text of the current row before it clears anything, and puts the shown text back afterwards if the two differ. On a new combo both are empty, so creation shows the first row as it does today.

Refilling must not look like a choice by the student. The present code already blocks signals around setCurrentIndex for the chooser and around the whole filling for the combo, and I keep both arrangements inside the helpers. Chooser::setRows is declared to replace the rows without running the change handler and to leave no row chosen, so fillChooser has to read the index before it calls setRows. That is why rowToKeep runs first in both helpers.

Captions have a trap that labels do not. Qt buttons read "&" in their text as the mark of a shortcut letter. If a session's decimal separator were "&", the pattern "0{D}5" would join to "0&5", and the button would show "05" with the 5 as its shortcut. captionText doubles the ampersand inside the separators before joining, so the caption becomes "0&&5" and shows as "0&5". Literal ampersands in the pattern stay untouched, so a table author can still mark a shortcut there. Doubling never makes an empty separator non-empty, so the choice between the two patterns is unaffected.

I considered asking for QAbstractButton once for both button kinds, and for QComboBox once for both pop-ups. That would be shorter, but a mismatch would then be reported against a base class instead of the kind that the row names. For the pop-ups it would also bypass Chooser::setRows, which is the declared way to change a chooser's rows. Separate cases cost a few lines and keep both.

The remaining kinds are listed in the switch and fall through to the get<Label> call. For labels and hover labels, that is the same call with the same text as now. For a rectangle, a timer or a text field, a pattern still stops the program, because get<Label> does not find a Label under that name. I leave fields out on purpose: they are there for the student's input, and filling them from a pattern would be a different decision.

For existing tables I expect no visible difference. A pattern on any of the four kinds stops the program in open() today, so no form that opens successfully can rely on one there. A form that is built but never opened keeps its design texts in either case. The comment at the top of the file speaks of separator labels only, so it has to name the captions and pop-up rows too.

A test should build a small table with one patterned row of each new kind, open it with a point as the decimal separator and compare the captions and rows. It should then choose the second row of the chooser, type a text into the combo, and open the form again with a comma. The chosen index and the typed text should survive, and the chooser's onChange should not have run. Two further cases are worth pinning down: a shorter second pattern that falls back to the first row, and an ampersand separator on a radio button.

@@ -1,10 +1,11 @@
 /*
  * Turns a compiled table of rows into named child widgets and timers under a root, and later
- * rewrites the separator labels' texts once the session's separators are known. build() walks the
+ * rewrites the patterned texts once the session's separators are known. build() walks the
  * table in order. It makes timers itself and every other kind through makeWidget, which places
  * each control relative to its parent row; that parent must come earlier in the table, since it is
- * looked up by name. open() must run after build(), because it finds each patterned label by name
- * and replaces its design text. Lookups go through findControl, and get() stops the program
+ * looked up by name. open() must run after build(), because it finds each patterned control by
+ * name and replaces its design text: a label's text, a button's caption or a pop-up's rows.
+ * Lookups go through findControl, and get() stops the program
  * through missingControl when a name is absent or names another kind.
  */
 #include "app/Form.h"
@@ -54,6 +55,43 @@
     if (parent == root)
         return box;
     return box.translated(-parent->mapTo(root, QPoint(0, 0)));
+}
+
+// The row to choose once a pop-up's rows are replaced by these: the one chosen now (-1: none), or
+// the first when the pop-up has no rows yet or the new ones do not reach that far.
+int rowToKeep(const QComboBox *popup, const QStringList &rows)
+{
+    if (popup->count() == 0 || popup->currentIndex() >= rows.size())
+        return 0;
+    return popup->currentIndex();
+}
+
+void fillChooser(Chooser *m, const QString &lines)
+{
+    // An empty text gives no rows, because splitting an empty string would yield one empty row.
+    const QStringList rows = lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
+    // Read first: setRows() leaves no row chosen.
+    const int row = rowToKeep(m, rows);
+    m->setRows(rows);
+    // Blocked so that choosing the row here emits no change signal.
+    const QSignalBlocker block(m);
+    m->setCurrentIndex(row);
+}
+
+void fillCombo(QComboBox *c, const QString &lines)
+{
+    // Unlike the chooser, an empty text here still gives one empty row.
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    const int row = rowToKeep(c, rows);
+    // A text typed over the chosen row stays as typed.
+    const QString shown = c->currentText();
+    const bool typed = shown != c->itemText(c->currentIndex());
+    const QSignalBlocker block(c);
+    c->clear();
+    c->addItems(rows);
+    c->setCurrentIndex(row);
+    if (typed)
+        c->setEditText(shown);
 }
 
 QWidget *makeWidget(const Row &row, QWidget *parent, const QWidget *root)
@@ -156,15 +194,7 @@
         auto *m = new Chooser(parent, name);
         m->setGeometry(placeIn(parent, root, box));
         m->setFont(fontOf(row.font));
-        const QString rows = text(row.text);
-        // An empty text gives no rows, because splitting an empty string would yield one empty
-        // row.
-        m->setRows(rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('\n')));
-        {
-            // Blocked so that selecting the first row at creation emits no change signal.
-            const QSignalBlocker block(m);
-            m->setCurrentIndex(0);
-        }
+        fillChooser(m, text(row.text));
         w = m;
         break;
     }
@@ -177,10 +207,7 @@
         // Typed text stays as typed: no rows added on Return, no completion to a row.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setCompleter(nullptr);
-        const QSignalBlocker block(c);
-        // Unlike the chooser, an empty text here still gives one empty row.
-        c->addItems(text(row.text).split(QLatin1Char('\n')));
-        c->setCurrentIndex(0);
+        fillCombo(c, text(row.text));
         w = c;
         break;
     }
@@ -189,6 +216,46 @@
         break;
     }
     return w;
+}
+
+// A button reads "&" in its caption as the mark of a shortcut letter, so one inside a separator is
+// doubled to show as itself.
+QString captionText(const Row &row, SeparatorText::Separators s)
+{
+    for (QString *separator : {&s.dec, &s.group, &s.groupDec})
+        separator->replace(QLatin1Char('&'), QLatin1String("&&"));
+    return openText(row, s);
+}
+
+// Gives a patterned row's control its text with these separators.
+void openRow(const QWidget *root, const Row &row, const SeparatorText::Separators &s)
+{
+    switch (row.kind) {
+    case Kind::Button:
+        get<PushButton>(root, row.name)->setText(captionText(row, s));
+        return;
+    case Kind::Radio:
+        get<RadioButton>(root, row.name)->setText(captionText(row, s));
+        return;
+    case Kind::Chooser:
+        fillChooser(get<Chooser>(root, row.name), openText(row, s));
+        return;
+    case Kind::Combo:
+        fillCombo(get<QComboBox>(root, row.name), openText(row, s));
+        return;
+    case Kind::Label:
+    case Kind::Hover:
+    case Kind::Field:
+    case Kind::Rectangle:
+    case Kind::Line:
+    case Kind::Rule:
+    case Kind::Picture:
+    case Kind::Timer:
+    case Kind::Canvas:
+        break;
+    }
+    // Both label kinds are Labels; for any other kind left here get() stops the program.
+    get<Label>(root, row.name)->setText(openText(row, s));
 }
 
 }  // namespace
@@ -253,10 +320,10 @@
 void open(QWidget *root, Table table, const SeparatorText::Separators &s)
 {
     for (const Row &row : table) {
-        // Only rows with a pattern are touched; get() stops the program if such a row did not
-        // produce a Label.
+        // Only rows with a pattern are touched; openRow() stops the program if such a row is not
+        // a label, a button, a radio button or a pop-up.
         if (row.pattern)
-            get<Label>(root, row.name)->setText(openText(row, s));
+            openRow(root, row, s);
     }
 }
 
